RaiseInt is checked today only where several games share one folder. The store's tests should also pin down how a raise behaves in the situations a single game meets: against a value an earlier run stored, on a full disk, after a damaged file was moved aside, and with no data folder. They should also show the contrast that SetInt, unlike RaiseInt, does replace a higher value from another run. A player's rank depends on this rule, so a mistake in it should fail a test. The store itself stays as it is.

RaiseInt promises more than SetInt. It writes the value at once, as SetInt does, but a higher value that is already stored wins, and GetInt then gives that higher one. The header says this holds whether the higher value came from this run or from another game on the same folder. The tests reach RaiseInt only through the second half of that promise, where several games have the folder open. The half that a player alone on one machine depends on has no case of its own.

The gap shows where SetInt is the only call used. After a damaged file is moved aside, the loop calls SetInt("CLASS", 1) and then checks only that the file exists. An empty file, or one holding a wrong number, would satisfy that check. The full-disk case likewise ends with a new run finding 16, and that 16 gets there through SetInt. Neither place says what a raise does.

Most of the new checks ask the same question: what would a fresh run of the game find under this key? Writing out a Services, an Open and a GetInt each time would bury the point of each case. I therefore add a small member to the fixture, OnDisk, which opens a new run on the fixture's folder and returns the key's value, or -1 when the key is absent. The run ends when the function returns, so it cannot interfere with a store that the test still holds open.

The first case is the plain one. One run raises CLASS to 7 and ends. A later run raises it to 4, and both GetInt and the file must still give 7. The later run has not set the key itself, so the 7 it compares with can only have been loaded. Then it raises to 11, and both must give 11. Without that last step, a store that ignored raises of existing keys would pass as well.

The values show what this catches. Suppose the store compared a raise only with keys the current run had set. The 4 would then replace the 7, and the rank would drop because the player had restarted the game. The checks beside this place, on a value set to 9 and read back, would still pass, because they never offer a lower number. With the new case, GetInt gives 4 where 7 is expected, and the test fails.

The full disk needs more care, because memory and file disagree there. The new case stores 5, fills the disk with FileSizeLimit, and raises to 12. That call must return false, since the header gives false when the file could not be written, and the 12 must live on for this run. Next comes a raise to 8, chosen because it lies between the 5 in the file and the 12 in memory. A store that compared only with the file would take the 8 and lose the 12.

I leave the result of that raise to 8 unchecked. It changes no value, and the header does not say outright whether such a call has to report the earlier failure again. Checking it would fix a detail that nobody has promised. What matters is that GetInt still gives 12 afterwards, and that the file is the same text as before, so a fresh run still reads 5.

Once there is room again, the case sets a different key, sound, and expects the 12 to reach the file with it. I prefer this to raising CLASS once more, because it covers the ordinary sequence: the rank fails to save, and the next thing the player changes is a setting. It follows from how the store is described, since every write replaces the file whole and the store remembers the keys this run has set. The file should then give 12 for CLASS and 1 for sound.

For the damaged file, I extend the loop that is already there instead of writing a new test, because it already walks through each kind of damage. After SetInt has started a fresh file with 1, a raise to 2 must succeed, and both GetInt and OnDisk must give 2. One of the texts ends in a value of 16, so a store that still counted that file would answer 16. Today the fresh file only has to exist, whereas the new lines require it to be readable and to hold the right number.

The contrast with SetInt deserves a case too, because a rule that always kept the higher value would be wrong as well. Settings go down as well as up. Two runs open the folder before either writes. The first raises CLASS to 9 and sets sound to 8, and the second then sets CLASS to 4. The file must give 4, because a set replaces, while sound must still be 8, because the second run has not touched it yet. After that the second run sets sound to 3, and the file must follow.

I stop there on purpose and do not let the first run write again. It has set both keys itself, so its next write would probably put its own values back over those of the second run. That may well be right for a plain set, but the header does not spell it out, and a test about raising is the wrong place to decide it.

The last case opens the store with an empty folder name, which the header describes as keeping values in memory only. A raise to 9 followed by a raise to 4 must leave 9, and a SetInt to 2 must leave 2. Here the comparison can only be made in memory, so this case isolates that part of the rule. I again leave the return values alone, because the header does not say what a store without a file reports.

To show that nothing was saved in that case, looking into the fixture's folder would prove little, since the store is never told about it. The more likely mistake is a file written relative to the working directory. A second Services opened with the same empty name would then probably load it, so the case requires that this second store does not have the key.

I also considered checking the trace line of a raise, and raising a missing key to a negative number. Both are reasonable questions, but the header answers neither clearly, and I want each expectation to rest on something it states. Everything new stays inside the tests, and the checks already there keep their present form. The cases use only calls that the store's header and the test helpers already offer, so no further include is needed.

@@ -47,6 +47,13 @@
     test::TempFolder temp{"store"};
     fs::path folder = temp.path;
     fs::path file() const { return folder / KeyValueStore::kFileName; }
+    // What a new run of the game finds under the key, or -1 when the store does not hold it. That
+    // run is over when this returns.
+    int OnDisk(const char* key) const {
+        Services run;
+        run.store.Open(folder.string());
+        return run.store.GetInt(key, -1);
+    }
     // Returns the whole file as text; one that is missing or cannot be opened reads as an empty
     // string.
     static std::string Read(const fs::path& p) {
@@ -73,6 +80,26 @@
     EXPECT_TRUE(next.store.HasKey("CLASS"));
     EXPECT_EQ(next.store.GetInt("CLASS", 0), 9);
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"store.txt"}) << "no temporary file left";
+}
+
+TEST_F(StoreTest, ARaisedValueIsComparedWithWhatAnEarlierRunStored) {
+    {
+        Services services;
+        services.store.Open(folder.string());
+        EXPECT_TRUE(services.store.RaiseInt("CLASS", 7));
+        EXPECT_EQ(services.store.GetInt("CLASS", 0), 7);
+    }
+    EXPECT_EQ(OnDisk("CLASS"), 7);
+    Services next;
+    next.store.Open(folder.string());
+    // This run has not set the key itself, so the 7 that wins can only have come from the file.
+    EXPECT_TRUE(next.store.RaiseInt("CLASS", 4));
+    EXPECT_EQ(next.store.GetInt("CLASS", 0), 7);
+    EXPECT_EQ(OnDisk("CLASS"), 7);
+    // A higher value is still taken.
+    EXPECT_TRUE(next.store.RaiseInt("CLASS", 11));
+    EXPECT_EQ(next.store.GetInt("CLASS", 0), 11);
+    EXPECT_EQ(OnDisk("CLASS"), 11);
 }
 
 TEST_F(StoreTest, HandEditedFilesWithCrlfLineEndsOrAByteOrderMarkAreRead) {
@@ -154,6 +181,28 @@
     EXPECT_EQ(next.store.GetInt("CLASS", 0), 16);
 }
 
+TEST_F(StoreTest, ARaiseOnAFullDiskIsKeptAndReachesTheFileWithTheNextWrite) {
+    Services services;
+    services.store.Open(folder.string());
+    EXPECT_TRUE(services.store.RaiseInt("CLASS", 5));
+    const std::string before = Read(file());
+    {
+        const test::FileSizeLimit full(8);
+        EXPECT_FALSE(services.store.RaiseInt("CLASS", 12));
+        // Between the 5 in the file and the 12 that is only in memory: the 12 has to win. Only the
+        // value matters here, not what the call returns.
+        services.store.RaiseInt("CLASS", 8);
+        EXPECT_EQ(services.store.GetInt("CLASS", 0), 12) << "kept for this run";
+    }
+    EXPECT_EQ(Read(file()), before);
+    EXPECT_EQ(OnDisk("CLASS"), 5);
+    // With room on the disk again, writing another key takes the unsaved rank along.
+    EXPECT_TRUE(services.store.SetInt("sound", 1));
+    EXPECT_EQ(services.store.GetInt("CLASS", 0), 12);
+    EXPECT_EQ(OnDisk("CLASS"), 12);
+    EXPECT_EQ(OnDisk("sound"), 1);
+}
+
 TEST_F(StoreTest, AnUnreadableFileIsMovedAsideWithAWarning) {
     // Every line in this one is readable by itself; the blank lines take it past the size limit,
     // so only its length can get it refused.
@@ -180,6 +229,11 @@
         // A new value starts a fresh file beside the one moved aside.
         EXPECT_TRUE(services.store.SetInt("CLASS", 1));
         EXPECT_TRUE(fs::exists(file()));
+        // The file moved aside does not count against a raise either, though the large one ends
+        // in a value of 16.
+        EXPECT_TRUE(services.store.RaiseInt("CLASS", 2));
+        EXPECT_EQ(services.store.GetInt("CLASS", -1), 2);
+        EXPECT_EQ(OnDisk("CLASS"), 2);
     }
 }
 
@@ -225,6 +279,23 @@
     next.store.Open(folder.string());
     EXPECT_EQ(next.store.GetInt("CLASS", 0), 9);
     EXPECT_EQ(next.store.GetInt("sound", 0), 1);
+}
+
+TEST_F(StoreTest, ASetValueReplacesAHigherOneOfAnotherRun) {
+    // Both stores open before either writes, so the second meets the 9 only when it writes.
+    Services first, second;
+    first.store.Open(folder.string());
+    second.store.Open(folder.string());
+    EXPECT_TRUE(first.store.RaiseInt("CLASS", 9));
+    EXPECT_TRUE(first.store.SetInt("sound", 8));
+    // Unlike a raise, a set takes the value as it is, even when that lowers what is stored.
+    EXPECT_TRUE(second.store.SetInt("CLASS", 4));
+    EXPECT_EQ(second.store.GetInt("CLASS", 0), 4);
+    EXPECT_EQ(OnDisk("CLASS"), 4);
+    EXPECT_EQ(OnDisk("sound"), 8) << "the second run has not set this key yet";
+    EXPECT_TRUE(second.store.SetInt("sound", 3));
+    EXPECT_EQ(second.store.GetInt("sound", 0), 3);
+    EXPECT_EQ(OnDisk("sound"), 3);
 }
 
 // Several games on one data folder at once, each a process of its own: some
@@ -292,6 +363,23 @@
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"store.txt"});
 }
 
+TEST_F(StoreTest, WithoutAFolderARaisedValueLivesInMemoryOnly) {
+    Services services;
+    services.store.Open("");
+    // There is no file to compare with, so the 9 has to win from memory. Only the values matter
+    // here, not what the calls return.
+    services.store.RaiseInt("CLASS", 9);
+    services.store.RaiseInt("CLASS", 4);
+    EXPECT_TRUE(services.store.HasKey("CLASS"));
+    EXPECT_EQ(services.store.GetInt("CLASS", 0), 9);
+    services.store.SetInt("CLASS", 2);
+    EXPECT_EQ(services.store.GetInt("CLASS", 0), 2);
+    // A file written to the working directory by mistake would be found by this second run.
+    Services next;
+    next.store.Open("");
+    EXPECT_FALSE(next.store.HasKey("CLASS"));
+}
+
 TEST_F(StoreTest, WritesAreTraced) {
     Services services;
     test::TraceRecorder recorder(services.trace);
